DemoDragHelper can receive a drop, but it cannot start one. A real-drag test that needs to drop known files has no mode of the helper for it, and nothing records which effect the receiving side chose.

Please add a mode `source LEFT TOP WIDTH HEIGHT OUTFILE PATH...`. It shows a window, and each left press in it drags the given files. When the drag ends, it appends `drag copy`, `drag move`, `drag link`, `drag none` or `drag failed` to OUTFILE. It should print "ready" and end like `target`, and refuse a path that does not exist. The `target` mode must keep its arguments and output.

The helper is one-sided today. Its `target` mode shows a window, registers it with `RegisterDragDrop` and appends what arrives to a file. No mode calls `DoDragDrop`, so the helper can check what comes out of the demo but cannot send the demo a chosen set of files. A test of the incoming direction has to take its drag from some other program's window, and then the test does not control which files are offered or with which effects.

The second half of the gap is the answer. In OLE drag and drop, the source learns from `DoDragDrop` which effect the target chose. Only the process that started the drag receives that value, so a script watching from outside cannot read it. A source that belongs to the test can write the value down, and the test can then distinguish a drop that was accepted from one that was ignored.

I follow the shape of `target` as closely as possible: the same four numbers, then OUTFILE, then at least one path. Consider the arguments `source 10 10 200 100 out.txt a.txt`. With the program name, `args.size()` is 8. Under the present dispatch, the `target` branch wants size 7 and the word `target`, so the call reaches the usage line and returns 2. Under the new dispatch it matches `args.size() >= 8` and `source`, and everything from index 7 onwards becomes the list of files.

A file drop needs a data object that answers `CF_HDROP` in an `HGLOBAL`. The recording side already asks for exactly that `FORMATETC`, so I put the format in one small function that both sides use. I could ask the shell to build a data object from item identifiers, but that brings in additional formats. A small class on `platform::ComObject` offers one format, which keeps it clear what the demo is being tested with.

The memory layout deserves care. The block starts with a `DROPFILES` header whose `pFiles` gives the offset of the list, and `fWide` says that the list is UTF-16. Every path ends in a null, and one more null ends the list. For the single path `Z:\t\a.txt`, which has 10 characters, the list has 12 characters or 24 bytes. The header takes 20 bytes, so the block is 44 bytes long.

Ownership in `GetData` follows the helpers that the platform headers already provide. `UniqueHGlobal` holds the block, so a failed lock returns `E_OUTOFMEMORY` without leaking it, and `GlobalLockView` unlocks at the end of its inner scope. Only then is the block detached into the medium, whose receiver frees it. `QueryGetData` decides what is offered, and `GetData` asks it first, so the two methods cannot disagree about a format.

I start the drag directly on `WM_LBUTTONDOWN`. The usual pattern waits until the pointer has moved past the drag threshold, because most windows also have to support clicking. This window has nothing to click, so a threshold would only add state and mouse capture. `DragDetect` would hide that state, but it waits inside its own loop while the button is held still, and I do not want a wait there that the 120 s timer cannot interrupt. The consequence is that a press and release without movement also counts as a drag, and it should record `drag none`.

The drop source object is small. Escape cancels, releasing the left button drops, and anything else continues. It requests the default cursors, since nobody looks at them on a virtual display. I offer copy, move and link together, so that the recorded word reflects a choice by the target. The helper itself deletes nothing after a move, because it should not remove a test's files.

`DoDragDrop` returns both an `HRESULT` and an effect, and I reduce them to one word. A failing `HRESULT` becomes `failed`. Any success other than `DRAGDROP_S_DROP` becomes `none`, and so does a drop with no effect. I considered a separate word for a cancelled drag, but I am not certain that a release over a window that accepts nothing is reported identically everywhere. For a script, the useful question is whether the files were taken, and `none` answers it in both situations.

Relative paths would be a trap. The receiving process has its own current directory, so `a.txt` in a file-drop list could mean nothing there. I expand each path with `GetFullPathNameW` before offering it. I also check that it exists, print `no file` with the path as given, and return 1 before any window appears. A mistyped name then fails at once instead of looking like a fault in the demo. The header comment says that exit code 1 means an expired wait, so its wording has to become broader.

`Target` currently registers its window class, creates the window, sets the timer, prints "ready" and runs the message loop all in one body. `Source` needs the same steps. Copying them would leave two versions of the 120 s limit, so I move window creation and the loop into two shared functions. The target keeps its class name, its caption and its order of steps: registration for drops still happens before "ready" is printed. A left press in the target window still goes to `DefWindowProcW`, because that window carries no drag order.

The loop needs one adjustment. `DoDragDrop` runs a message loop of its own, and the timer can destroy the window while that inner loop is active. `WM_DESTROY` then posts the quit message, which the inner loop may consume. The present loop ends only when `GetMessageW` returns 0 or less, so a lost quit message would leave it waiting forever. I therefore also stop when `IsWindow` says that the window is gone. That condition is equally correct for `target`, where closing the window already means the end.

The drag order, meaning the output file and the paths, lives in the `Source` function for as long as the loop runs. The window holds a pointer to it in `GWLP_USERDATA`. I set the pointer immediately after creation. Mouse input is posted and is only dispatched by the loop, so no press can arrive before the pointer is in place, and the window procedure checks for null in any case.

The most direct test pairs the two modes. Dragging from a `source` window with one file onto a `target` window should give `drop 1` and the full path in the target's file, and `drag copy` in the source's file, because the recording target answers copy. A release over a window that takes no drops should give `drag none`. A missing path should give exit code 1 without "ready". It still has to be checked under Wine that the timer ends a drag whose button is never released.

@@ -8,7 +8,13 @@
 //   target LEFT TOP WIDTH HEIGHT OUTFILE     shows a window registered as drop target; each drop's paths are
 //                                            appended to OUTFILE ("drop N" and one path a line); it prints
 //                                            "ready" and ends when closed or after 120 s
-// Every wait ends within its limit; the exit code is 0 on success, 1 when a wait ran out.
+//   source LEFT TOP WIDTH HEIGHT OUTFILE PATH...
+//                                            shows a window; each left press in it drags the files, and the
+//                                            end of the drag is appended to OUTFILE ("drag copy", "move",
+//                                            "link", "none" when nothing took them, or "failed"); it prints
+//                                            "ready" and ends as target does
+// Every wait ends within its limit; the exit code is 0 on success, 1 when a wait ran out or a mode could not
+// start, 2 for wrong arguments.
 #include "platform/ComObject.h"
 #include "platform/CrashGuard.h"
 #include "platform/UniqueAny.h"
@@ -16,9 +22,11 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <fstream>
@@ -40,6 +48,14 @@
     if (size > 1)
         WideCharToMultiByte(CP_UTF8, 0, pText.c_str(), -1, text.data(), size, nullptr, nullptr);
     return text;
+}
+
+// The absolute form of a path: another process has its own current directory.
+std::wstring FullPath(const std::wstring& pPath)
+{
+    std::wstring full(GetFullPathNameW(pPath.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(pPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
 }
 
 std::string RectText(const RECT& r)
@@ -144,6 +160,12 @@
     return 0;
 }
 
+// The format of the shell's file-drop list, which both sides of a drag use here.
+FORMATETC FileListFormat()
+{
+    return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 // Records the paths of every drop (the shell's file-drop list) and answers copy.
 class RecordingTarget : public platform::ComObject<IDropTarget> {
 public:
@@ -163,7 +185,7 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* pData, DWORD, POINTL, DWORD* pEffect) override
     {
         std::vector<std::wstring> paths;
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC format = FileListFormat();
         STGMEDIUM medium{};
         if (SUCCEEDED(pData->GetData(&format, &medium))) {
             auto drop = static_cast<HDROP>(medium.hGlobal);
@@ -187,35 +209,181 @@
     std::wstring fOutFile;
 };
 
-int Target(int pLeft, int pTop, int pWidth, int pHeight, const std::wstring& pOutFile)
-{
-    if (FAILED(OleInitialize(nullptr)))
-        return 1;
+// Offers paths as the shell's file-drop list and in no other format.
+class FileListData : public platform::ComObject<IDataObject> {
+public:
+    explicit FileListData(const std::vector<std::wstring>& pPaths)
+    {
+        // A null ends each path, and one more ends the list.
+        for (const std::wstring& path : pPaths)
+            fList += path + L'\0';
+        fList += L'\0';
+    }
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* pFormat, STGMEDIUM* pMedium) override
+    {
+        if (const HRESULT offered = QueryGetData(pFormat); offered != S_OK)
+            return offered;
+        const size_t listBytes = fList.size() * sizeof(wchar_t);
+        platform::UniqueHGlobal block(GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes));
+        {
+            platform::GlobalLockView<DROPFILES> view(block.Get());
+            if (!view)
+                return E_OUTOFMEMORY;
+            view.Get()->pFiles = sizeof(DROPFILES);
+            view.Get()->fWide = TRUE;
+            std::memcpy(view.Get() + 1, fList.data(), listBytes);
+        }
+        *pMedium = STGMEDIUM{};
+        pMedium->tymed = TYMED_HGLOBAL;
+        pMedium->hGlobal = block.Detach();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* pFormat) override
+    {
+        if (pFormat->cfFormat != CF_HDROP || pFormat->dwAspect != DVASPECT_CONTENT)
+            return DV_E_FORMATETC;
+        return (pFormat->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+    }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD pDirection, IEnumFORMATETC** pEnum) override
+    {
+        *pEnum = nullptr;
+        if (pDirection != DATADIR_GET)
+            return E_NOTIMPL;
+        const FORMATETC format = FileListFormat();
+        return SHCreateStdEnumFmtEtc(1, &format, pEnum);
+    }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
+    {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    std::wstring fList;
+};
+
+// Drops when the left button goes up; Escape cancels.
+class LeftButtonSource : public platform::ComObject<IDropSource> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL pEscape, DWORD pKeyState) override
+    {
+        if (pEscape)
+            return DRAGDROP_S_CANCEL;
+        return (pKeyState & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+};
+
+// What a press in the source window drags, and where the end of the drag is recorded.
+struct DragOrder {
+    std::wstring outFile;
+    std::vector<std::wstring> paths;
+};
+
+std::string DragResult(HRESULT pResult, DWORD pEffect)
+{
+    if (FAILED(pResult))
+        return "failed";
+    if (pResult != DRAGDROP_S_DROP)
+        return "none";
+    if (pEffect & DROPEFFECT_COPY)
+        return "copy";
+    if (pEffect & DROPEFFECT_MOVE)
+        return "move";
+    return (pEffect & DROPEFFECT_LINK) ? "link" : "none";
+}
+
+// Runs one drag to its end. The files are left alone even when the target answers move.
+void DragFiles(const DragOrder& pOrder)
+{
+    auto data = platform::MakeCom<FileListData, IDataObject>(pOrder.paths);
+    auto source = platform::MakeCom<LeftButtonSource, IDropSource>();
+    DWORD effect = DROPEFFECT_NONE;
+    const HRESULT result =
+        DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+    std::ofstream out(Utf8(pOrder.outFile), std::ios::app);
+    out << "drag " << DragResult(result, effect) << "\n";
+}
+
+// The window of the target and source modes; with an order, a left press in it starts the drag.
+HWND ShowModeWindow(const wchar_t* pClass, const wchar_t* pCaption, int pLeft, int pTop, int pWidth, int pHeight,
+                    const DragOrder* pOrder)
+{
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND wnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (msg == WM_DESTROY)
             PostQuitMessage(0);
+        if (msg == WM_LBUTTONDOWN) {
+            if (auto order = reinterpret_cast<const DragOrder*>(GetWindowLongPtrW(wnd, GWLP_USERDATA))) {
+                DragFiles(*order);
+                return 0;
+            }
+        }
         return DefWindowProcW(wnd, msg, w, l);
     };
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = L"DemoDragHelperTarget";
+    wc.lpszClassName = pClass;
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"Drop target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, pLeft, pTop,
-                                  pWidth, pHeight, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, pClass, pCaption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, pLeft, pTop, pWidth, pHeight,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pOrder));
+    return window;
+}
+
+// Prints "ready" and handles messages until the window is closed or 120 s have passed.
+void RunModeWindow(HWND pWindow)
+{
+    SetTimer(pWindow, 1, 120000, [](HWND wnd, UINT, UINT_PTR, DWORD) { DestroyWindow(wnd); });
+    Print("ready");
+    MSG msg;
+    // The loop inside a drag may take the quit message, so the window's end counts too.
+    while (IsWindow(pWindow) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+int Target(int pLeft, int pTop, int pWidth, int pHeight, const std::wstring& pOutFile)
+{
+    if (FAILED(OleInitialize(nullptr)))
+        return 1;
+    HWND window =
+        ShowModeWindow(L"DemoDragHelperTarget", L"Drop target", pLeft, pTop, pWidth, pHeight, nullptr);
     if (!window)
         return 1;
     auto target = platform::MakeCom<RecordingTarget, IDropTarget>(pOutFile);
     if (FAILED(RegisterDragDrop(window, target.Get())))
         return 1;
-    SetTimer(window, 1, 120000, [](HWND wnd, UINT, UINT_PTR, DWORD) { DestroyWindow(wnd); });
-    Print("ready");
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    RunModeWindow(window);
     RevokeDragDrop(window);
+    OleUninitialize();
+    return 0;
+}
+
+int Source(int pLeft, int pTop, int pWidth, int pHeight, const std::wstring& pOutFile,
+           const std::vector<std::wstring>& pPaths)
+{
+    DragOrder order{pOutFile, {}};
+    for (const std::wstring& path : pPaths) {
+        order.paths.push_back(FullPath(path));
+        if (GetFileAttributesW(order.paths.back().c_str()) == INVALID_FILE_ATTRIBUTES) {
+            Print("no file " + Utf8(path));
+            return 1;
+        }
+    }
+    if (FAILED(OleInitialize(nullptr)))
+        return 1;
+    HWND window = ShowModeWindow(L"DemoDragHelperSource", L"Drag source", pLeft, pTop, pWidth, pHeight, &order);
+    if (!window)
+        return 1;
+    RunModeWindow(window);
     OleUninitialize();
     return 0;
 }
@@ -240,6 +408,9 @@
         return Close(args[2]);
     if (args.size() == 7 && args[1] == L"target")
         return Target(number(2), number(3), number(4), number(5), args[6]);
-    Print("usage: DemoDragHelper explorer|selected|close|target ...");
+    if (args.size() >= 8 && args[1] == L"source")
+        return Source(number(2), number(3), number(4), number(5), args[6],
+                      std::vector<std::wstring>(args.begin() + 7, args.end()));
+    Print("usage: DemoDragHelper explorer|selected|close|target|source ...");
     return 2;
 }
